`vlmctl list` looks for its pattern only in the names and helps of rows, although a group's fields have full names of their own. `list video.width` or `list '*.width'` therefore misses the row `video`, which holds that field. When nothing matches, the suggestion is limited to row names as well.

Please let a pattern find a row through the fields of its group, in short, long and JSON form. The short form should also show which fields matched. Rows that match by themselves must be listed as they are today, and the "did you mean" hint should offer field names too.

The cause sits in `matches`. It takes a `Row` and compares the pattern with `row.name()` and `row.value.help`, and with nothing else. A row that carries a group has one name, such as `video`, while the catalogue gives each field of the group a full name, such as `video.width`. Those names are what somebody reads elsewhere and then types into `list`, and the search never sees them. The comment inside the function even uses `video.*` matching `video.width` as its example, which today holds only for a row that is itself called `video.width`.

Take `list video.width` under the present lines. The pattern has no wildcard, so `holds` looks for the text `video.width` in the name `video` and does not find it. Unless the help happens to contain that text, the row is skipped and the command ends with `kNotAllowed`. The hint comes from `names_of_rows()`, so at best it proposes `video`. That is poor advice for somebody who had typed a correct name.

The comparison itself is sound, so I keep it and only change what it is applied to. `matches` takes a name and a help instead of a row, with the same glob rule and the same case-insensitive substring rule. A row passes its own name and help, and a field passes its full name and its own help. Both kinds of name then follow one rule, and I do not need a second matching function that could drift away from the first. For the full name I use `Item::name()`, which the catalogue already provides, instead of joining the two parts with a dot here.

Fields need one restriction. The catalogue marks some of them `kFixed` or `kMask`, and these are no part of the value: they are filled in for requests and nobody reads or sets them by name. Listing a row because of such a field would only confuse, so `matching_fields` passes over both flags.

The order of the two checks matters more than it seems. A field's full name contains the row's name, so the plain pattern `video` is also a part of `video.width` and of every other field of that group. If I always collected matching fields, `list video` would suddenly print a block of fields below the row. The pattern `*`, which stands for no pattern at all, would do the same for every group in the catalogue. I therefore look at the fields only when the row does not match by itself. A row that is found today is then printed exactly as it is today, and the additional work falls only on rows that would have been skipped.

With the new lines, `list video.width` still fails on the row `video`, but then finds the field `width` through its full name. The short form prints the short listing of `video` and below it an indented line with `video.width`, its type and its help. For `list '*.width'` the glob does not match `video`, because that name has no dot, but it does match `video.width`, so the same two lines appear. Other groups with a field of that name are found in the same way.

The indented line is there because a row can now appear for a reason that its own short listing does not show. Somebody who searches for a field and gets back only `video` would have to guess why. The long form describes the fields of a row already, so it gets nothing extra. The JSON form stays at one `description_json` object for each row, because scripts read it line by line and an additional kind of line would be a change of format. What scripts can notice is that a pattern may now yield more rows than before.

The new line needs columns, and `show` already has the code for them: it widens the camera text to 34 columns and keeps a longer text whole. I move that into a small helper, `padded`, and use it in both places. The camera line keeps its width and its two-space separators, so its output does not change. For a field I pad the name to 22 columns after an indent of two. That probably puts the type below the type in the row's own short listing, going by the layout that the listing's header documents.

The hint has to follow the search. If fields can be found but only rows are suggested, a typing error like `video.widht` still leads to `video` at best. The catalogue has `nearest_name`, which chooses among the names of rows and fields, so it replaces the list that `names_of_rows` builds. I prefer it to extending that helper, because the helper would only repeat a list that the catalogue already knows how to search. An empty answer still means that there is no hint, and the message text keeps its wording. A hint can now name a field where it named a row before, which is intended.

I considered listing fields as entries of their own, without their row. That would make the output of `list` a mixture of rows and fields, and the JSON form would need a second kind of object. Keeping the row as the unit and treating fields as a way to reach it changes much less for anybody who reads the output.

A test should pin down that `list video.width` succeeds and prints the row followed by the field's line, and that `list video` prints no field lines. It should also check that the JSON form gives a single object for a row that is found through several fields. A glob such as `video.*` is worth a case, because it finds the group through all its fields that are not fixed. For the failure, a misspelt field name should bring up a field name in the hint, and a pattern that resembles nothing should still give the message without one.

@@ -1,7 +1,9 @@
 /*
  * Lists catalogue rows whose name or help matches a pattern, in short, long or JSON form, or with
  * --cameras lists the cameras found on the machine's buses. Without a pattern every row is listed.
- * When nothing matches, the failure suggests the nearest row name.
+ * A row that does not match by itself is listed, too, when a field of its group does; the short
+ * form then shows these fields below it. When nothing matches, the failure suggests the nearest
+ * name of a row or field.
  */
 #include <fnmatch.h>
 
@@ -15,6 +17,8 @@
 
 namespace vlm::ctl {
 
+using catalogue::Field;
+using catalogue::Item;
 using catalogue::Row;
 
 namespace {
@@ -30,31 +34,46 @@
 }
 
 /// By the name where the pattern has wildcards, else by any part of name or help.
-bool matches(const Row& row, const std::string& pattern) {
+bool matches(const std::string& name, const std::string& help, const std::string& pattern) {
   // Any of *, ? or [ makes the pattern a case-sensitive glob on the name alone, so "video.*"
   // matches "video.width" but no help text; otherwise the pattern is a case-insensitive substring
   // of the name or the help.
   if (pattern.find_first_of("*?[") != std::string::npos) {
-    return fnmatch(pattern.c_str(), row.name(), 0) == 0;
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
   }
-  return holds(row.name(), pattern) || holds(row.value.help, pattern);
+  return holds(name, pattern) || holds(help, pattern);
 }
 
-std::vector<std::string> names_of_rows() {
-  std::vector<std::string> names;
-  for (const Row& row : catalogue::rows()) names.emplace_back(row.name());
-  return names;
+/// The fields of the row's group that match by their full name or their help. Fixed ones are left
+/// out, as they are no part of the value.
+std::vector<Item> matching_fields(const Row& row, const std::string& pattern) {
+  std::vector<Item> items;
+  for (const Field& field : row.value.fields) {
+    if (field.is(catalogue::kFixed) || field.is(catalogue::kMask)) continue;
+    const Item item{&row, &field};
+    if (matches(item.name(), field.help, pattern)) items.push_back(item);
+  }
+  return items;
+}
+
+/// Filled up with spaces to `width` columns, so that what follows lines up; a longer text is kept
+/// whole.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+/// "  video.width             u16     its help", to stand below the short listing of the row.
+std::string field_listing(const Item& item) {
+  const std::string type = catalogue::text(item.field->type);
+  return "  " + padded(item.name(), 22) + "  " + padded(type, 6) + "  " + item.field->help;
 }
 
 void show(const Console& console, const FoundCamera& found) {
   const std::string model = model_text(found.version);
   const std::string firmware = firmware_text(found.version);
   if (!console.json) {
-    std::string camera = printable(found.camera);
-    // Pads the camera text to 34 columns so that model and firmware line up; a longer text is kept
-    // whole.
-    camera.resize(std::max<std::size_t>(camera.size(), 34), ' ');
-    return console.line(camera + "  " + model + "  " + firmware);
+    return console.line(padded(printable(found.camera), 34) + "  " + model + "  " + firmware);
   }
   host::JsonBlock json = host::json_object();
   json.text("camera", found.camera).text("model", model).text("firmware", firmware);
@@ -81,17 +100,27 @@
   const Console& console = session.console();
   bool found = false;
   for (const Row& row : catalogue::rows()) {
-    if (!matches(row, pattern)) continue;
+    // Full names of fields begin with the row's name, so fields are looked at only where the row
+    // does not match by itself: "video" lists the row without all its fields.
+    std::vector<Item> fields;
+    if (!matches(row.name(), row.value.help, pattern)) {
+      fields = matching_fields(row, pattern);
+      if (fields.empty()) continue;
+    }
     found = true;
     if (console.json) {
       console.line(description_json(row));
+    } else if (arguments.has("--long")) {
+      console.line(long_listing(row));
     } else {
-      console.line(arguments.has("--long") ? long_listing(row) : short_listing(row));
+      console.line(short_listing(row));
+      for (const Item& each : fields) console.line(field_listing(each));
     }
   }
   if (found) return kDone;
-  // Only reached when no row matched; the hint is dropped when nearest gives back an empty text.
-  const std::string like = catalogue::nearest(pattern, names_of_rows());
+  // Only reached when no row or field matched; the hint is dropped when nearest_name gives back an
+  // empty text.
+  const std::string like = catalogue::nearest_name(pattern);
   fail(kNotAllowed, pattern,
        "nothing is called so" + (like.empty() ? "" : ", did you mean " + like + "?"));
 }
